In the type analysis run test, a program passes when its listed diagnostics match, and the compiler's exit code is ignored. A run that breaks off before writing its listing therefore looks the same as a clean program. The cases for a string argument, a call without a value, a flow no declaration has and assigning a read-only property also have no accepted counterpart beside them, so a check that rejects too much could go unnoticed. Please hold each run to the exit code that fits its diagnostics, and add accepted forms of those four cases.

The child process of each case writes t.cvx, calls r.run and then compares scratchRun::diagnostics("out.lst") with c.expected. The value that run returns is dropped, although it is the exit code the compiler handed over. The test therefore judges a compilation only by the text it finds in the listing.

That is weakest where nothing is expected. scratchRun::diagnostics opens the file and collects the lines that contain " : ", so a file that does not exist gives an empty vector. If the compiler stopped on a fatal error before it created out.lst, a case with an empty expected list would compare two empty vectors, set same to true and end with status 0.

The compiler's exit codes are 0 for a clean run, 1 for errors, and 2 for a fatal error, a stop request or bad options. That is enough to separate the two situations. In the example above, the present comparison gives status 0. With the exit code included, 2 is compared with the 0 that a clean program requires, same becomes false and the case fails.

I derive the required code from the case instead of giving Case another field. Every diagnostic that the cases list is an error, so a non-empty expected list means 1 and an empty one means 0. A separate number in each case would repeat that fact and could contradict the list beside it. If somebody later adds a program that gives only a warning, this derivation has to be reconsidered, and the comment next to it states the assumption it rests on.

The second weakness is in the programs themselves. The string case passes "abc" to q and expects c504, but no program next to it passes q an integer. If q refused every argument, the failing case could still look right. An accepted program that differs from the failing one only in the faulty goal shows that the diagnostic comes from the fault and not from the frame around it.

The frame is the awkward part. The three programs built on mainClass each repeat the implement section, the clauses for q and p, and the closing line, in literals that are broken in the middle of a source line. Adding four more copies in that form would make the table hard to read. I therefore move the frame into one function that takes the goals of run. For the goals "        q(\"abc\").\n" it produces the same text as the present concatenation, character for character, so the expected positions of the existing cases do not move.

Positions also become easier to check. mainClass takes seven lines including the blank one, then come implement main, clauses and the head of run, so the first goal is always on line 11. To pin that the position follows the goal, I add a program that calls q(1) first and q("abc") second. The message is the same as in the first case, but it must be reported at (12,11) instead of (11,11), because the faulty goal is one line lower and has the same indentation.

The accepted forms stay close to their failing partners. For the string it is q(1). For the call without a value it is p() as a goal of its own, followed by q(1). For the missing flow it is X = 1 before q(X), so the argument is bound when q is called and the declared flow (i) applies, where the failing program calls q(X) with X unbound and gets c603 for '(o)'. All of these predicates are declared in the class, so I expect no remarks about unused ones.

The read-only property needs its own source, because it depends on an interface. The failing program assigns to C:level and gets c283. The accepted one declares the same property, integer (o), and passes C:level to a predicate that takes an integer. I leave out an implementing class there, since reading through the interface type is what the case is about. Reading is what the (o) flow of the property grants, so no diagnostic is the right expectation.

I considered checking that out.lst exists instead of using the exit code. That would catch a missing file, but not a run that writes part of a listing and then ends with a fatal error whose text has no " : " in it. The exit code covers both situations, and it also covers the failing programs: one that prints the expected error but ends with 2 is now refused.

The comparison has to stay inside the child, because the parent only sees the child's status and what it printed to stderr, and that status is already used for the verdict. When something differs, the child prints the compiler's exit code and the required one ahead of the listing. Otherwise a mismatch in the code alone would show a listing that looks correct and give no hint of the cause. The required code is computed before EXPECT_EXIT, which is safe because the restarted child goes through the same loop and computes it again.

The order of the cases is the same in the parent and in each child, since the table is a fixed array, so the additional programs do not disturb how a restarted child finds its own EXPECT_EXIT. Each new case costs one more child process, which seems acceptable for programs this small. The opening comment of the test and the comment on status 0 both speak of diagnostics only, so they have to mention the exit code as well.

@@ -1,6 +1,6 @@
 // Phase 7 end to end: the compiler's own passes compile small programs in a scratch directory;
-// each program gives its type diagnostics (code, line and column, text, see-also lines) and a
-// clean program gives none.
+// each program gives its type diagnostics (code, line and column, text, see-also lines) and the
+// compiler's exit code for errors; a clean program gives no diagnostics and the exit code 0.
 #include "cvxc/compiler/phaseTable.h"
 #include "scratchRun.h"
 
@@ -21,6 +21,19 @@
                               "    p : () procedure ().\n"
                               "end class main\n\n";
 
+// The program of mainClass whose run has the given goals. The goals start on line 11; each is
+// written as a whole source line, with its indentation and its line end.
+std::string mainWithRun(const std::string& goals) {
+  return std::string(mainClass) +
+         "implement main\n"
+         "clauses\n"
+         "    run() :-\n" +
+         goals +
+         "    q(_).\n"
+         "    p().\n"
+         "end implement main\n";
+}
+
 TEST(TypeAnalysisRun, EachProgramGivesItsTypeDiagnostics) {
   struct Case {
     const char* name;
@@ -35,20 +48,32 @@
   // (11,11). Adding or removing a source line moves the expected positions below it.
   const Case cases[] = {
       {"a string where an integer is expected",
-       std::string(mainClass) + "implement main\nclauses\n    run() :-\n        q(\"abc\").\n    q(_).\n    "
-                                "p().\nend implement main\n",
+       mainWithRun("        q(\"abc\").\n"),
        {"t.cvx(11,11) : error c504: The expression has type '::string', which is incompatible with the type "
         "'::integer'"}},
+      {"the same string in the second goal, after an accepted integer",
+       mainWithRun("        q(1),\n"
+                   "        q(\"abc\").\n"),
+       {"t.cvx(12,11) : error c504: The expression has type '::string', which is incompatible with the type "
+        "'::integer'"}},
+      {"an integer where an integer is expected", mainWithRun("        q(1).\n"), {}},
       {"a call without a value as an argument",
-       std::string(mainClass) + "implement main\nclauses\n    run() :-\n        q(p()).\n    q(_).\n    "
-                                "p().\nend implement main\n",
+       mainWithRun("        q(p()).\n"),
        {"t.cvx(11,11) : error c502: The expression does not produce a value",
         "        t.cvx(5,5) : See also"}},
+      {"a call without a value as a goal of its own",
+       mainWithRun("        p(),\n"
+                   "        q(1).\n"),
+       {}},
       {"a flow no declaration has",
-       std::string(mainClass) + "implement main\nclauses\n    run() :-\n        q(X),\n        q(X).\n    "
-                                "q(_).\n    p().\nend implement main\n",
+       mainWithRun("        q(X),\n"
+                   "        q(X).\n"),
        {"t.cvx(11,9) : error c603: The flow pattern '(o)' does not exist for 'main::q/1'",
         "        t.cvx(4,5) : See also"}},
+      {"the declared flow, with the variable bound before the call",
+       mainWithRun("        X = 1,\n"
+                   "        q(X).\n"),
+       {}},
       {"assigning a read-only property",
        "interface counter\nproperties\n    level : integer (o).\nend interface counter\n\n"
        "class box : counter\nend class box\n\nimplement box\nclauses\n    level() = 1.\nend implement box\n\n"
@@ -56,6 +81,12 @@
        "implement main\nclauses\n    run(C) :-\n        C:level := 2.\nend implement main\n",
        {"t.cvx(22,11) : error c283: The property 'counter::level' is read-only",
         "        t.cvx(3,5) : See also"}},
+      {"reading a read-only property",
+       "interface counter\nproperties\n    level : integer (o).\nend interface counter\n\n"
+       "class main\npredicates\n    run : (counter C) procedure (i).\n"
+       "    q : (integer X) procedure (i).\nend class main\n\n"
+       "implement main\nclauses\n    run(C) :-\n        q(C:level).\n    q(_).\nend implement main\n",
+       {}},
       {"literals of every range and arithmetic widened for a 64-bit argument",
        "class main\npredicates\n    run : (integer A, integer B) procedure (i,i).\n"
        "    wide : (integer64 X) procedure (i).\n    any : (unsigned64 X) procedure (i).\nend class main\n\n"
@@ -84,16 +115,24 @@
     // The parent learns little more than an exit status, so the case name has to say which program
     // failed.
     SCOPED_TRACE(c.name);
-    // Status 0 means that the diagnostics matched. std::_Exit ends the child at once, without
+    // Every diagnostic listed in the cases is an error, so a program with any ends with the
+    // compiler's exit code 1 and one without with 0. A run that breaks off before it writes the
+    // listing shows no diagnostics either; only its exit code tells it from a clean one.
+    const unsigned expectedExitCode = c.expected.empty() ? 0 : 1;
+    // Status 0 means that the diagnostics and the compiler's exit code matched.
+    // std::_Exit ends the child at once, without
     // destructors or exit handlers, so the rest of the test does not run there. The empty pattern
     // accepts whatever the child printed to stderr.
     EXPECT_EXIT(
         {
           scratchRun r;
           std::ofstream("t.cvx") << c.source;
-          r.run(u"/L:STAT- /LISTINGFILE:out.lst t.cvx");
-          const bool same = scratchRun::diagnostics("out.lst") == c.expected;
-          if (!same) std::fprintf(stderr, "%s", scratchRun::read("out.lst").c_str());
+          const unsigned exitCode = r.run(u"/L:STAT- /LISTINGFILE:out.lst t.cvx");
+          const bool same =
+              exitCode == expectedExitCode && scratchRun::diagnostics("out.lst") == c.expected;
+          if (!same)
+            std::fprintf(stderr, "exit code %u, expected %u\n%s", exitCode, expectedExitCode,
+                         scratchRun::read("out.lst").c_str());
           std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
